When the check that the embedded drawing document matches its generated file fails, the output rarely says why: a missing file, an absent resource and stale bytes are hard to tell apart. Make these failures name the file or the cause, without loosening any check.

`readFile` opens its path and builds a vector from the stream whether or not the open succeeded. A file that cannot be opened therefore gives the same empty vector as a file with no content. The test then stops at `ASSERT_FALSE(generated.empty())`, which prints the expression and its boolean value but not the path. That path comes from `MRV_DRAWING_DOCUMENT`, probably a build setting, so it is the first thing someone needs when the build layout is wrong.

The later checks have the same weakness. If `getNamedResource` returns null, `size` is 0, and the failure appears as a size mismatch against the generated file instead of a missing resource. The final check reduces the parsed value to a boolean. `parseGzippedJSON` returns a null value when it refuses its input, so a refused document and a document that parses to an array both print the same failure.

I report the failed open inside `readFile`, because only the stream there can tell it apart from an empty file. `ADD_FAILURE` suits a function that returns a vector, whereas the `ASSERT_` macros need a void function. The empty vector is still returned, so the caller's emptiness check has to stay: it stops the test, and it also covers a file that opens but yields no bytes. Throwing from `readFile` would stop the test too, but it would be a second failure style beside the assertions. In the test, a null assertion goes before the size comparison, the size and `memcmp` checks name the file, and the parsed value is kept in a variable so that its `type_name()` can be printed.

For a missing `a/b.gz`, the present output says only that `generated.empty()` is true. The new output adds "cannot open a/b.gz", followed by the emptiness failure with "no bytes read from a/b.gz". For a document that the parser refuses, the last check currently prints false where true was expected, and afterwards it also prints "parsed as null". A matching document still passes every check with no extra output. No separate test is needed, since the conditions already there remain and only the null assertion and the failed-open check are new.

@@ -20,11 +20,17 @@
 
 namespace
 {
-// Binary mode keeps line-ending bytes as they are. A file that cannot be opened gives an empty
-// vector, so callers must check for that.
+// Binary mode keeps line-ending bytes as they are. A file that cannot be opened is reported as a
+// test failure naming the path. The result is then an empty vector, so callers must still check
+// for that before they go on.
 std::vector<char> readFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -53,13 +59,17 @@
 TEST(EmbeddedResources, DrawingDocumentIsTheGeneratedFileByteForByte)
 {
     const std::vector<char> generated = readFile(MRV_DRAWING_DOCUMENT);
-    ASSERT_FALSE(generated.empty());
+    ASSERT_FALSE(generated.empty()) << "no bytes read from " << MRV_DRAWING_DOCUMENT;
     int size = 0;
     const char* data = BinaryData::getNamedResource("KeDrawing_json_gz", size);
+    // Checked before the size, so that a missing resource is not reported as a size mismatch.
+    ASSERT_NE(data, nullptr) << "KeDrawing_json_gz is not embedded";
     // The sizes must agree before memcmp, which would otherwise read past the shorter buffer.
-    ASSERT_EQ(size_t(size), generated.size());
-    EXPECT_EQ(std::memcmp(data, generated.data(), generated.size()), 0);
-    EXPECT_TRUE(parseGzippedJSON(data, size_t(size)).is_object());
+    ASSERT_EQ(size_t(size), generated.size()) << "embedded size differs from " << MRV_DRAWING_DOCUMENT;
+    EXPECT_EQ(std::memcmp(data, generated.data(), generated.size()), 0)
+        << "embedded bytes differ from " << MRV_DRAWING_DOCUMENT;
+    const nlohmann::json parsed = parseGzippedJSON(data, size_t(size));
+    EXPECT_TRUE(parsed.is_object()) << "parsed as " << parsed.type_name();
 }
 
 TEST(EmbeddedResources, UnknownNamesGiveNullAndSizeZero)
